The retune law tests take every timed chunk at 512 samples and 48 kHz. The law promises that its behaviour depends on the chunk length only through the chunk's duration, yet nothing here checks that promise. A law that counted chunks, or assumed that one duration, could pass and still mistime notes for hosts with other buffer sizes. Please cover shorter and longer chunks as well, for retune settling, the 300 ms humanize easing, the vibrato pass-through and the 80 ms relaxation. The existing checks should stay as they are, and the introductory comment should remain true.

The opening comment of the tests says that chunks are 512 samples at 48 kHz throughout, and `kDt` is the constant behind that, 512 / 48000 s or about 10.67 ms. Both `correct` and `relax` take the chunk's duration as a parameter. The documentation of `CorrectionLaw` goes further and says that everything steps once per chunk with the duration dt, so that the behaviour depends on the chunk length only through dt. That sentence is a contract, and with one duration in use the tests cannot confirm it.

The gap matters because of how the law keeps its state. `noteHeldChunks` is a number of chunks, not a time, while humanize is specified as 300 ms. The two must be joined by dt somewhere. If they were joined by a fixed chunk count instead, tests at `kDt` would give the same numbers as a correct law. The same holds for the vibrato speed, which is specified in cents per second but comes from the difference between two chunks' pitches.

I want a small shared set of chunk lengths, which the timing tests can loop over. I choose 64 samples at 48 kHz, 512 samples at 48 kHz and 1024 samples at 44.1 kHz, so the durations are about 1.33 ms, 10.67 ms and 23.22 ms. The middle entry is `kDt` itself, so each new loop also runs at the familiar duration. The last entry changes the sample rate too, although the law only receives seconds. Each entry carries a description for the failure trace.

One alternative is to turn `kDt` into a test parameter and run everything at each length. I reject that because expectations elsewhere are probably counts of chunks at 10.67 ms, and they would all need different values per length. Another alternative is to add chunk counts per length to a settling table. Such counts sit on a threshold, and at some lengths the error crosses 1 cent by a tiny margin, which makes them sensitive to float rounding. Comparing the correction itself after every chunk is stricter and safer.

For settling, the rule is that the remaining error shrinks by tau / (tau + dt) per chunk. The new test sings D 40 cents flat and keeps the expected remainder in a double. It multiplies that remainder once per chunk and compares 40 minus the remainder with `step.cents` for 50 chunks. It uses retune speeds 0, 0.5 and 1, whose documented time constants are 1 ms, 20 ms and 400 ms. I write those as literals rather than calling `timeConstant`, so the expectation does not come from the code under test.

A single chunk at retune speed 0.5 shows what this adds. At `kDt` the first correction is 40 x 10.67 / 30.67, about 13.9 cents. At 64 samples it should be 40 x 1.333 / 21.333, which is 2.5 cents, and at 1024 samples and 44.1 kHz it should be about 21.5 cents. A law with the 10.67 ms duration built in would answer 13.9 cents in all three cases. Tests at `kDt` would accept that answer, but the new loop rejects it on the first chunk of the short and the long length.

For humanize, I compare the correction with the documented easing as a function of held time. With humanize at 1, a 40 cent error should follow 40 x (1 - held / 0.3) and stay at zero from 300 ms on. The smoothing at retune speed 0 has a 1 ms time constant, and the ramp falls by about 133 cents per second. The applied value therefore trails the ramp by about 0.13 cents, whatever the chunk length. A tolerance of 0.2 cents covers that lag and leaves little room for anything else.

The comparison starts only once the note has been held for 50 ms. Before that, the correction is still climbing from zero, and at the shortest length this takes several chunks. By 50 ms the start-up remainder is negligible at all three lengths. The loop then runs to half a second, and the final correction must be within 0.01 cents of zero. That pins both the slope of the easing and its end, without a separate list of chunk indices for each length.

At 64 samples, chunk 38 of the note has a held time of about 50.7 ms, so the ramp stands at about 33.2 cents. If the law ended the easing after the 29 chunks that make up 300 ms at `kDt`, the correction would already be gone there. At 1024 samples and 44.1 kHz the same fault would show the other way round, because 300 ms is over after 13 chunks and the fixed count would go on easing well beyond that.

For the vibrato pass-through, two chunks are enough, with the second pitch displaced by the wanted speed times dt. At 300 cents per second this is only 0.4 cents at 64 samples, but about 7 cents at the longest length, and half the smoothed correction should remain in both cases. Dividing by the `kDt` duration instead would read the 0.4 cents as 37.5 cents per second and pass through about 6 percent. The other speeds, 900, 150 and 0, should leave nothing, three quarters and everything.

The direction of that movement needs care. If the pitch rises from 20 cents below D at 900 cents per second, the longest chunk carries it about 21 cents and so past D. The correction is then close to zero, and a share of almost nothing proves nothing. I let the pitch fall instead, so the error only grows, and I check that the smoothed correction exceeds 10 cents. The fall also stays below the 25.8 cents at which a new note begins, so note tracking does not enter into it.

The tolerance for the pass-through has to allow for float precision at short chunks. A rounding error in the pitch is divided by 1.33 ms there, so a few ten-thousandths of a cent become a few tenths of a cent per second. Against a correction below 25 cents this amounts to roughly a hundredth of a cent. I allow 0.05 cents, which is still far below the difference that a wrong duration would cause at 300 or 150 cents per second.

For the relaxation, each test run first settles on the full 40 cents and then calls `relax` for 240 ms, multiplying the expectation by 0.08 / (0.08 + dt) each time. One chunk takes 40 cents to about 39.3 at 64 samples, 35.3 at `kDt` and 31.0 at the longest length. I stop at 240 ms, because by then there are still a few cents to compare. Checking every chunk means that a duration used wrongly fails at once.

I keep one chunk length within each note or gap, because the documentation does not settle how `noteHeldChunks` should count when the duration changes partway. The existing tests keep their tables and limits, since the additions stand beside them as separate tests. The introductory comment has to change, because the word "throughout" would otherwise become false. No header beyond those already included is needed, and `std::fmax` from the standard mathematics header is enough to hold the easing at zero.

@@ -1,6 +1,7 @@
 // The retune law on its own, chunk by chunk, without audio: where a sung pitch
 // is taken, how fast, how much of the error, and what a held note, a vibrato
-// and a missing scale do to it. Chunks of 512 samples at 48 kHz throughout.
+// and a missing scale do to it. Chunks are 512 samples at 48 kHz, except in the
+// tests that walk kChunkLengths to show that only the chunk's duration counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,18 @@
 namespace
 {
 constexpr float kDt = 512.0f / 48000.0f;
+
+struct ChunkLength
+{
+    const char* what;
+    float dt; // seconds
+};
+
+constexpr ChunkLength kChunkLengths[] = {
+    { "64 samples at 48 kHz", 64.0f / 48000.0f },
+    { "512 samples at 48 kHz", kDt },
+    { "1024 samples at 44.1 kHz", 1024.0f / 44100.0f },
+};
 
 float hzOf (double note)
 {
@@ -158,6 +171,34 @@
     }
 }
 
+// Whatever the chunk length, the remaining error shrinks by tau / (tau + dt)
+// per chunk: short chunks take small steps, long ones large steps.
+TEST (CorrectionLaw, SettlingFollowsTheChunkDuration)
+{
+    struct Case
+    {
+        float speed;
+        double tau; // seconds
+    };
+    const Case table[] = { { 0.0f, 0.001 }, { 0.5f, 0.02 }, { 1.0f, 0.4 } };
+    const float flatD = hzOf (62.0 - 0.4);
+    for (const auto& length : kChunkLengths)
+    {
+        for (const auto& c : table)
+        {
+            SCOPED_TRACE (testing::Message() << length.what << ", retune speed " << c.speed);
+            CorrectionLaw law;
+            double remaining = 40.0;
+            for (int chunk = 0; chunk < 50; ++chunk)
+            {
+                const auto step = law.correct (flatD, length.dt, kCMajor, settings (c.speed));
+                remaining *= c.tau / (c.tau + length.dt);
+                EXPECT_NEAR (step.cents, 40.0 - remaining, 0.01) << "chunk " << chunk;
+            }
+        }
+    }
+}
+
 TEST (CorrectionLaw, FlexTuneLeavesItsShareOfTheError)
 {
     const float flatD = hzOf (62.0 - 0.4);
@@ -201,6 +242,27 @@
     }
 }
 
+// The 300 ms are time, not a number of chunks. The 1 ms smoothing trails the
+// easing (133 cents per second) by 0.13 cents at every chunk length.
+TEST (CorrectionLaw, HumanizeEasesOverTheSameTimeAtEveryChunkLength)
+{
+    const float flatD = hzOf (62.0 - 0.4);
+    for (const auto& length : kChunkLengths)
+    {
+        SCOPED_TRACE (length.what);
+        CorrectionLaw law;
+        CorrectionLaw::Step step;
+        for (int chunk = 0; (float) chunk * length.dt < 0.5f; ++chunk)
+        {
+            const float held = (float) chunk * length.dt;
+            step = law.correct (flatD, length.dt, kCMajor, settings (0.0f, 1.0f, 1.0f));
+            if (held >= 0.05f) // the correction has caught up with the easing
+                EXPECT_NEAR (step.cents, 40.0f * std::fmax (0.0f, 1.0f - held / 0.3f), 0.2f) << "held " << held << " s";
+        }
+        EXPECT_NEAR (step.cents, 0.0f, 0.01f);
+    }
+}
+
 // A pitch 1.5 % (25.8 cents) from where the note began is a new note and is
 // corrected in full again, also when it crept there a cent per chunk; a chunk
 // without correction ends the note too.
@@ -273,6 +335,33 @@
     EXPECT_FLOAT_EQ (step.cents, law.appliedCents);
 }
 
+// The pitch speed is taken over the chunk's own duration. The pitch falls away
+// from D here, so that even the longest chunk leaves a correction to share out.
+TEST (CorrectionLaw, VibratoSpeedIsMeasuredOverTheChunkDuration)
+{
+    struct Case
+    {
+        float centsPerSecond;
+        float shareCorrected; // of the smoothed correction
+    };
+    const Case table[] = { { 900.0f, 0.0f }, { 300.0f, 0.5f }, { 150.0f, 0.75f }, { 0.0f, 1.0f } };
+    const auto withVibrato = settings (0.0f, 1.0f, 0.0f, 1.0f);
+    const double first = 62.0 - 0.2;
+    for (const auto& length : kChunkLengths)
+    {
+        for (const auto& c : table)
+        {
+            SCOPED_TRACE (testing::Message() << length.what << ", falling " << c.centsPerSecond << " cents/s");
+            CorrectionLaw law;
+            law.correct (hzOf (first), length.dt, kCMajor, withVibrato);
+            const double second = first - c.centsPerSecond * length.dt / 100.0;
+            const auto step = law.correct (hzOf (second), length.dt, kCMajor, withVibrato);
+            EXPECT_GT (law.appliedCents, 10.0f);
+            EXPECT_NEAR (step.cents, law.appliedCents * c.shareCorrected, 0.05f);
+        }
+    }
+}
+
 TEST (CorrectionLaw, WithoutCorrectionItRelaxesWithEightyMilliseconds)
 {
     CorrectionLaw law;
@@ -296,6 +385,27 @@
     const float before = law.appliedCents;
     law.relax (0.0f);
     EXPECT_EQ (law.appliedCents, before);
+}
+
+// The 80 ms hold for every chunk length, followed here over 240 ms of gap.
+TEST (CorrectionLaw, RelaxationFollowsTheChunkDuration)
+{
+    for (const auto& length : kChunkLengths)
+    {
+        SCOPED_TRACE (length.what);
+        CorrectionLaw law;
+        for (int chunk = 0; chunk < 30; ++chunk)
+            law.correct (hzOf (62.0 - 0.4), length.dt, kCMajor, settings (0.0f));
+        ASSERT_NEAR (law.appliedCents, 40.0f, 0.01f);
+
+        double expected = law.appliedCents;
+        for (int chunk = 1; (float) chunk * length.dt <= 0.24f; ++chunk)
+        {
+            law.relax (length.dt);
+            expected *= 0.08 / (0.08 + length.dt);
+            EXPECT_NEAR (law.appliedCents, expected, 1e-3) << "chunk " << chunk;
+        }
+    }
 }
 
 // Preparation starts afresh. A previous-pitch flag left set would measure the
